The tests for code listing, typed addresses and byte search mostly stay on easy ground. They do not check a listing that runs from 0xFFFF on to the start of memory without labels, names typed in the other case, index register expressions, quotes and commas inside quoted text, or errors that start after the first byte. The byte search tests would also accept a match that continues round the end of memory. Please cover these cases, and searches that start on a match or end on the last byte, so that a regression in what users type or see gets caught.

These tests pin down what the debugger's views rest on, and several promises of the functions they call sit at edges where a mistake is easy to make. I want checks at those edges, with expectations taken from what the declarations state and from the checks that are already here. No behaviour of the debugger changes, and every existing expectation stays as it is.

The first gap is the end of the address space. The check that InstructionBefore(0x0000, machine) is 0xFFFF covers the wrap, but weakly. When InstructionBefore finds no run of instructions that ends at the address, it falls back to address - 1, and for address 0 that is also 0xFFFF. A version whose walk breaks at the wrap could therefore still pass. An instruction longer than one byte that straddles the end tells the two apart.

So I put JP 0x8000 at 0xFFFF, with its operand bytes 0x00 and 0x80 at 0x0000 and 0x0001. A JR NZ follows at 0x0002 with displacement byte 0xFB, which is -5. It counts from 0x0004, so its target is 0xFFFF. Listing three lines from 0xFFFF must give "65535 JP 0x8000", "2 JR NZ,0xFFFF" and "4 NOP". Stepping back from 2 must give 0xFFFF, where the fallback would give 1, and stepping back from 4 must give 2, where the fallback would give 3.

The same listing passes nullptr for the labels. The disassembler takes its label table as an optional pointer, so a listing without one should show plain numbers with four hex digits. Combining the two conditions keeps the setup small, and a failure still shows which one broke: a wrong address points at the wrap, and a wrong operand points at the text. I use a separate test because this program lives at other addresses and must not disturb the one that already exists.

For typed addresses, the present table has "main+3", "HL" and "-1", so names appear only in the case in which they are defined, and the cut to 16 bits is tried only from below. Register names and labels are both meant to match in any case. With HL at 0x4000 and main at 0x8000, "hl" must give 0x4000 and "MAIN" must give 0x8000. I also set IX to 0x5C3A, so that "IX+5" gives 0x5C3F.

For the upper side of the 16-bit cut I choose "0xFFFF+2" rather than "0xFFFF+1". The loop starts each case with address equal to 0, and "0xFFFF+1" would expect 0 as well, so a call that returned true without writing a result would go unnoticed. "0xFFFF+2" expects 0x0001, which cannot be confused with the starting value.

For byte strings, the quoted texts in the table hold only letters and a blank. Nothing there shows that hex digits or a comma lose their special meaning inside quotes, or that one kind of quote can hold the other. The text "3E,10" in double quotes must become five characters, not the two bytes 0x3E and 0x10. The apostrophe in "it's" must not close a text that a double quote opened, and a double quote between single quotes must come out as a byte of its own.

In the error table, "GG" and the unclosed text both start at column 1, so a message that always said column 1 would pass for these two kinds of mistake. "3E GG" must report column 4, and an unclosed quote after "00 " must report column 4 too. "3E1" has no blank, so its lone digit is the third character and the message must say column 3. I reuse the existing wording of the messages and change only the column.

The most misleading gap is in FindBytes. The existing check with a size of 2 and three zeroes relies on offsets 0 and 1 both holding 0. As a result, a search that read on from the last byte to offset 0 would find 0 where the pattern {0xCD, 0x10} needs 0x10, and would fail to match by luck. Once offset 0 holds 0x10, such a search from 0x2001 would return 0x3FFF, while the correct answer stays 0x0100. I make that assignment after the three-zero check, because that check needs the zeroes. The lambda reads the vector by reference, so it sees the new value.

The remaining searches mark the limits of where a match may begin. Starting at 0x0100 must return 0x0100, because start itself counts. Starting at 0x3FFF must come round to 0x0100, since two bytes do not fit there. When the pattern stands at 0x3FFE and 0x3FFF, a search from 0x2001 must return 0x3FFE, which catches an upper bound that is one too low. Finally, a pattern as long as a two-byte memory must be found at 0 from either start, since it has only one place to stand.

@@ -44,6 +44,27 @@
     EXPECT_EQ(InstructionBefore(0x0000, machine), 0xFFFF);
 }
 
+TEST(CodeLines, RunsRoundTheEndOfMemoryWithoutLabels) {
+    FakeMachine machine;
+    // JP 0x8000 with its opcode in the last byte of memory and its operand in the first two, then
+    // a JR NZ by -5, which counts from the byte after it, 0x0004, and so goes back to 0xFFFF.
+    machine.memory[0xFFFF] = 0xC3;
+    machine.memory[0x0000] = 0x00;
+    machine.memory[0x0001] = 0x80;
+    machine.memory[0x0002] = 0x20;
+    machine.memory[0x0003] = 0xFB;
+    // Without a label table the targets stay numbers.
+    const std::vector<CodeLine> lines = CodeLinesFrom(0xFFFF, 3, machine, nullptr);
+    std::vector<std::string> texts;
+    for (const CodeLine& line : lines)
+        texts.push_back(std::to_string(line.address) + " " + std::string(line.instruction.Text()));
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"65535 JP 0x8000", "2 JR NZ,0xFFFF", "4 NOP"}));
+    // Both instructions are longer than a byte, so falling back to address - 1 would not do.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(InstructionBefore(lines[i].address, machine), lines[i - 1].address) << i;
+}
+
 TEST(AddressText, AnyExpressionAtTheMachineAsItIs) {
     FakeMachine machine;
     machine.Set(RegisterId::HL, 0x4000);
@@ -53,13 +74,17 @@
     machine.memory[0xFF01] = 0x80;
     LabelTable labels;
     labels.Add("main", 0x8000);
-    // The result is cut to 16 bits, which turns -1 into 0xFFFF. A bare HL gives the register
-    // itself, not the byte it points to.
+    machine.Set(RegisterId::IX, 0x5C3A);
+    // The result is cut to 16 bits, which turns -1 into 0xFFFF and 0xFFFF+2 into 1. A bare HL
+    // gives the register itself, not the byte it points to. Registers and labels match in any
+    // case.
     const struct {
         const char* text;
         uint16_t address;
     } cases[] = {{"0x8000", 0x8000}, {"main+3", 0x8003}, {"HL", 0x4000},
-                 {"W(SP)", 0x8003},  {"-1", 0xFFFF},     {"$C000", 0xC000}};
+                 {"W(SP)", 0x8003},  {"-1", 0xFFFF},     {"$C000", 0xC000},
+                 {"IX+5", 0x5C3F},   {"hl", 0x4000},     {"0xFFFF+2", 0x0001},
+                 {"MAIN", 0x8000}};
     for (const auto& c : cases) {
         uint16_t address = 0;
         std::string error;
@@ -86,7 +111,11 @@
                  {"3e10cd", {0x3E, 0x10, 0xCD}},
                  {"\"HI\" 00 ff", {'H', 'I', 0x00, 0xFF}},
                  {"'x',0D", {'x', 0x0D}},
-                 {"\"a b\"", {'a', ' ', 'b'}}};
+                 {"\"a b\"", {'a', ' ', 'b'}},
+                 // Hex digits, commas and the other kind of quote are text inside quotes.
+                 {"\"3E,10\"", {'3', 'E', ',', '1', '0'}},
+                 {"\"it's\"", {'i', 't', '\'', 's'}},
+                 {"'\"' 00", {'"', 0x00}}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -102,6 +131,10 @@
         {"3E 1", "Not a hex byte at column 4: bytes are two hex digits each, text is in quotes"},
         {"GG", "Not a hex byte at column 1: bytes are two hex digits each, text is in quotes"},
         {"\"open", "The text from column 1 has no closing \""},
+        // The column is that of the mistake, also after bytes that are right.
+        {"3E GG", "Not a hex byte at column 4: bytes are two hex digits each, text is in quotes"},
+        {"3E1", "Not a hex byte at column 3: bytes are two hex digits each, text is in quotes"},
+        {"00 \"open", "The text from column 4 has no closing \""},
         {"  ", "No bytes to search for"}};
     for (const auto& c : errors) {
         std::vector<uint8_t> bytes;
@@ -130,6 +163,21 @@
     EXPECT_EQ(FindBytes(read, 0x4000, 0, {0xCD, 0x11}), std::nullopt);
     // Three bytes cannot fit in a memory of two, even though both bytes there would match.
     EXPECT_EQ(FindBytes(read, 2, 0, {0, 0, 0}), std::nullopt);
+    // A match at the start itself counts.
+    EXPECT_EQ(FindBytes(read, 0x4000, 0x0100, call), 0x0100u);
+    // Two bytes do not fit at the last offset, so the search goes on from the beginning.
+    EXPECT_EQ(FindBytes(read, 0x4000, 0x3FFF, call), 0x0100u);
+    // Now the 0xCD in the last byte would be completed by the first byte of memory, if the search
+    // read on round the end.
+    memory[0x0000] = 0x10;
+    EXPECT_EQ(FindBytes(read, 0x4000, 0x2001, call), 0x0100u) << "not across the end";
+    // One offset earlier the pattern fits and ends on the last byte.
+    memory[0x3FFE] = 0xCD;
+    memory[0x3FFF] = 0x10;
+    EXPECT_EQ(FindBytes(read, 0x4000, 0x2001, call), 0x3FFEu);
+    // A pattern as long as the memory has one place to stand, whatever the start.
+    EXPECT_EQ(FindBytes(read, 2, 0, {0x10, 0x00}), 0u);
+    EXPECT_EQ(FindBytes(read, 2, 1, {0x10, 0x00}), 0u);
 }
 
 } // namespace
